palomir-cli --help always prints the whole help text, even when a command name follows it. Someone who wants to check the arguments of one command has to find them among the option text and the usage of every other command. A mistyped name after --help also goes unnoticed, because the exit status is still 0.

Let --help, or -h, followed by a command name print only that command's usage. A name that matches no command should be a usage error with exit status 2. Plain --help must print the full text as before, apart from mentioning the new form.

The --help branch in main prints the full text to stdout and returns 0 as soon as it meets --help or -h. It never looks at the argument after it, so a command name given there is dropped silently. The information for a narrower answer already exists: every CliCommand carries its own usage string, and PrintUsage walks AllCommands() to print each of them. What is missing is a way to print just one of those strings, and a branch that asks for it.

The code that splits a usage string into lines sits inside the loop of PrintUsage. It handles several lines separated by line feeds, indents each by two spaces, and avoids an extra empty line when the text ends in a line feed. I don't want a second copy of that logic, so I move it into PrintCommandUsage, which takes the stream and the usage text. PrintUsage then calls it once per command. Its output for the command list stays the same, because the statements and their order are the same.

A second helper, PrintCommandHelp, looks the name up, prints the usage to stdout and returns 0. When nothing matches, it writes an unknown command message and the full usage to stderr and returns 2. The comment above main already says that usage errors return 2, and a wrong name here is such an error. A quieter choice would be to fall back to the full text with status 0, but that would keep hiding the typo. The full usage on stderr still shows the reader which names are valid.

I considered a separate help command instead. Commands come from AllCommands(), so a real one would have to be defined elsewhere, and a special name handled in main could clash with a command added later. Extending the existing option avoids both problems. Forwarding --help to the command's own run function is no better, because nothing in CliCommand promises that a command understands that argument, and help must not start any work.

Take palomir-cli --help site, and assume that site is a registered command whose usage has two lines. Today the output is the option text followed by the usage of every command, with status 0. With the new branch it is just those two lines, each indented by two spaces, again with status 0. For palomir-cli --help sits, where no such command exists, the present result is the full text on stdout and status 0. The new result is palomir-cli: unknown command sits on stderr, then the full usage on stderr, and status 2.

The next argument counts as a name only when it does not start with a dash. So --help --version keeps printing the full text, as does --help at the end of the line, where the bounds check prevents reading past args. An empty argument does not start with a dash, so it is looked up as a name and probably ends as an unknown command. Arguments after the name are ignored, just as everything after --help is ignored now. A command with an empty usage string would print nothing and return 0, which I accept because there is nothing to show.

The help text has to mention the new form, both in the synopsis and in the option list. The placeholder COMMAND is too wide for the description column, so the description goes on a line of its own, indented to the same column as the others. The comment above main says that the first argument without a dash names the command, which would mislead once a name can follow --help. It needs a sentence saying that such a command is described and not run.

Tests should pin down that --help with a known name prints that command's usage without the Options heading, and that -h behaves the same. They should also check that an unknown name leaves stdout empty and returns 2. Plain --help and --help --version should still print the full text with status 0. Any existing test that compares the complete help text byte for byte would need the new wording, so that still has to be checked.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Prints the fixed option text, then each command's usage. A usage may hold several lines
-// separated by line feeds, and each line is printed indented by two spaces.
+// Prints one command's usage. It may hold several lines separated by line feeds, and each line is
+// printed indented by two spaces.
+void PrintCommandUsage(FILE* out, const char* usage) {
+    while (*usage) {
+        const char* end = std::strchr(usage, '\n');
+        // A line runs to the next line feed, or to the end of the text. Stepping past the feed
+        // means a usage ending in a line feed prints no extra empty line.
+        const size_t len = end ? size_t(end - usage) : std::strlen(usage);
+        std::fprintf(out, "  %.*s\n", int(len), usage);
+        usage += len + (end ? 1 : 0);
+    }
+}
+
+// Prints the fixed option text, then each command's usage.
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "Usage: palomir-cli [--home DIR] COMMAND [ARGS...]\n"
-                 "       palomir-cli --help | --version\n"
+                 "       palomir-cli --help [COMMAND] | --version\n"
                  "\n"
                  "Keeps web sites on FTP servers in step with local folders.\n"
                  "\n"
@@ -30,28 +42,34 @@
                  "  --home DIR   the program's home folder (data files in DIR/Data/); default:\n"
                  "               $PALOMIR_HOME, else Data/ beside the program, else\n"
                  "               $XDG_DATA_HOME/palomir (~/.local/share/palomir)\n"
-                 "  --help       show this text\n"
+                 "  --help [COMMAND]\n"
+                 "               show this text, or only the usage of COMMAND\n"
                  "  --version    show the version\n");
     if (AllCommands().empty()) return;
     std::fprintf(out, "\nCommands:\n");
     for (const auto& command : AllCommands()) {
-        const char* usage = command.usage;
-        while (*usage) {
-            const char* end = std::strchr(usage, '\n');
-            // A line runs to the next line feed, or to the end of the text. Stepping past the feed
-            // means a usage ending in a line feed prints no extra empty line.
-            const size_t len = end ? size_t(end - usage) : std::strlen(usage);
-            std::fprintf(out, "  %.*s\n", int(len), usage);
-            usage += len + (end ? 1 : 0);
-        }
+        PrintCommandUsage(out, command.usage);
     }
+}
+
+// Prints the usage of the command called `name` and returns 0. An unknown name is a usage error.
+int PrintCommandHelp(const std::string& name) {
+    for (const auto& command : AllCommands()) {
+        if (name != command.name) continue;
+        PrintCommandUsage(stdout, command.usage);
+        return 0;
+    }
+    std::fprintf(stderr, "palomir-cli: unknown command %s\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
 }
 
 }  // namespace
 
 // Options are read only up to the first argument that does not start with a dash. That argument
 // names the command, and every later argument goes to the command unread, so in "CMD --home X" the
-// --home belongs to CMD. Usage errors return 2; otherwise the command's result is returned.
+// --home belongs to CMD. --help is the exception: a command named after it is described, not run.
+// Usage errors return 2; otherwise the command's result is returned.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string home;
@@ -59,6 +77,10 @@
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
+            // A name after --help asks for that one command; an option there is not read.
+            if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+                return PrintCommandHelp(args[i + 1]);
+            }
             PrintUsage(stdout);
             return 0;
         }
